The alert sender tests cover a sender whose targets both work and one whose webhook and program both fail. Three behaviours between those extremes have no test of their own: a target that fails at first but is reached on its last allowed attempt, a working webhook configured beside a program that cannot be started, and a full queue. Please cover them. A late success must pass silently, the working webhook must get each alert exactly once, and sending to a stalled webhook must return promptly, drop the excess and say so. Bells depend on this.

The existing alert test builds two senders. The first has a webhook that answers 200 and a working script. The second has a webhook that answers 500 and the path `/no/such/program`. Within one sender, both targets therefore either work or fail, and they do so from the first attempt to the last. That pins down the two extremes and says little about what lies between them.

Three promises of `AlertSender` lie in that gap. It retries a failed target a few times, which is only useful if a late success counts as a delivery. It sends each alert once to every target, which only becomes interesting when one target fails beside another that works. `Send` never waits, and a full queue drops the alert and says so. A school bell depends on the last promise, because an unreachable webhook must not delay the thread that reports a failed start.

The main obstacle is the fixture. `Listener` captures a single `status` and gives it to every post, so `Listener good(200)` answers 200 from the first post and `Listener failing(500)` answers 500 to the last. No value of that one argument describes a webhook that recovers. I give the constructor a second parameter, `refusals`, with a default of 0. The handler appends the body first and then answers 500 while `bodies.size() <= refusals`, and `status` afterwards.

With `Listener recovering(200, 3)`, the first post makes the size 1 and gets 500. The second and third posts also get 500, and the fourth makes the size 4 and gets 200. Under the present constructor the same listener could only answer 200 to all four posts or 500 to all four. With the default of 0 the size is always at least 1 when it is compared, so `good` and `failing` keep answering exactly as they do today.

I considered passing a vector of statuses instead. It would be more general, but it would force the present call sites to change and would need a rule for what happens after the last element. A count of refusals says all that these tests need. `kAlertAttempts - 1` also states directly that success comes on the last attempt, and it stays right if the constant changes.

A test also has to look at the listener while the sender is still running. The comment on `bodies` says that it is read once the sender is done, and that rule is worth keeping for direct reads. `Posts()` therefore takes the mutex and returns only the count, and the one place that needs the last body early takes the same mutex itself. `Url()` goes beside it, since the existing test already spells the hook address out twice and the new ones would spell it out three more times.

The callback has the same problem. The existing test keeps its own mutex, vector and lambda for what the sender says, and the three new tests would each copy them. I move this into a small `Notices` struct whose `Keeper()` gives the callback and whose `Said()` returns a copy under the lock. The existing test takes its `problems` from `Said()` after both senders have ended, so its assertions on the count and the texts stay word for word. `Notices` has to outlive the senders, so each test declares it before them.

The first new test uses both kinds of target at once. The webhook refuses three posts when `kAlertAttempts` is 4. The script adds a line to a file on each run and exits nonzero until the file holds as many lines as its second argument asks for. The script counts its own lines of `run` and not the event text, so the test does not depend on how the JSON is laid out. It expects four identical bodies, four runs, the event on the script's standard input and no notice at all.

That test needs a short pause after the fourth attempt, because the absence of a further attempt cannot be polled for. With `firstRetry` at 10 ms and a delay that doubles each time, the retries wait 10, 20 and 40 ms, and a mistaken fifth attempt would wait 80 ms. A pause of 500 ms leaves ample room for it to show. The wait before the pause goes through `Eventually`, so a slow machine gets more time without making the usual run longer.

The second new test pairs a 200 webhook with the missing program. It waits until one notice has been said and one post has arrived. By then the program has been given up, so all of its retries are over, and a sender that repeated the whole alert for each retry would already have posted too often. The test then sends a second alert and expects the bodies to be exactly the two events in order. That also shows that a target given up earlier does not block a later alert. I do not count the notices after the second alert, because whether a continuing failure is said again is a separate question.

For the full queue I need a webhook that stalls for as long as the test wants, without a sleep that has to be guessed. The handler already needs `slow.mutex` before it can answer, so the test can hold that mutex while it sends. With `maxQueued` at 2 it sends ten alerts, titled "0" to "9". At most one can be in a stalled post while two wait, so at most three are kept and at least seven are dropped.

The exact split depends on when the sender's thread takes the first alert. If it is slow, alert "2" may be dropped and a later one may find a place. For that reason I assert only what holds in either case. The first body is alert "0", at least two posts arrive after the lock is released, a notice that is not empty is said, and the ten calls together take less than a second. That limit is generous for ten queue operations, yet far below the 5 s that a webhook call may take by default.

Dropping must also not leave the sender stuck. Once two posts have been answered, at most one of the kept alerts can still be waiting, so the queue has room and an alert titled "10" must get through. The total is then at most four bodies: one in the stalled post, two that waited and the late one. I check the wording of the notice only for being non-empty, since no existing check fixes that text and this test should not be the one to invent it.

The file's opening comment lists what the alert tests observe and speaks of one listener and one shell script, so it has to name the new behaviours as well. The one-second sleep in the existing test stays, because it also gives an unwanted extra post time to arrive. The new expectations rest on the sender's documented contract, and I still have to run them against its implementation. The one that most deserves that look is the assumption that a full queue rejects the newest alert and not the oldest.

@@ -2,10 +2,12 @@
  * Tests of the read-only status HTTP server and of the alert sender. The server test checks
  * several things on a port chosen by the system: the page and the JSON, the refused methods and
  * paths, keep-alive clients outnumbering the workers, a flood of idle connections, URL formatting
- * and a port already taken. The alert tests use a local httplib listener, a shell script and a
- * Perl script. Through them they see what a webhook and a program receive, how often a failing
- * target is retried, that each failing target is reported once, and that the child program starts
- * with SIGPIPE neither blocked nor ignored.
+ * and a port already taken. The alert tests use local httplib listeners, shell scripts and a Perl
+ * script. Through them they see what a webhook and a program receive, how often a failing target
+ * is retried, that each failing target is reported once, that a target reached on its last attempt
+ * is not reported, that a failing program leaves the webhook beside it alone, that a full queue
+ * drops alerts without holding up the caller, and that the child program starts with SIGPIPE
+ * neither blocked nor ignored.
  */
 #include "platform/status/status_server.h"
 
@@ -186,18 +188,19 @@
     EXPECT_NE(error.find("cannot listen"), std::string::npos);
 }
 
-// The test's own listener: answers with `status`, counts the posts.
+// The test's own listener: answers with `status` after `refusals` answers of 500, counts the posts.
 struct Listener {
-    // Each POST to /hook stores its body under the mutex and answers with `status`.
+    // Each POST to /hook stores its body under the mutex and is then answered, so a test that
+    // holds the mutex stalls the answer.
     // bind_to_any_port chooses the port before the listening thread starts, so `port` is valid as
     // soon as the constructor returns.
-    explicit Listener(int status) {
-        server.Post("/hook",
-                    [this, status](const httplib::Request& request, httplib::Response& response) {
-                        const std::lock_guard lock(mutex);
-                        bodies.push_back(request.body);
-                        response.status = status;
-                    });
+    explicit Listener(int status, std::size_t refusals = 0) {
+        server.Post("/hook", [this, status, refusals](const httplib::Request& request,
+                                                      httplib::Response& response) {
+            const std::lock_guard lock(mutex);
+            bodies.push_back(request.body);
+            response.status = bodies.size() <= refusals ? 500 : status;
+        });
         port = server.bind_to_any_port("127.0.0.1");
         thread = std::thread([this] { server.listen_after_bind(); });
     }
@@ -205,12 +208,34 @@
     ~Listener() {
         server.stop();
         thread.join();
+    }
+    std::string Url() const { return "http://127.0.0.1:" + std::to_string(port) + "/hook"; }
+    // The number of posts so far, also while a sender still runs.
+    std::size_t Posts() {
+        const std::lock_guard lock(mutex);
+        return bodies.size();
     }
     httplib::Server server;
     std::mutex mutex;
     int port = 0;
     std::vector<std::string> bodies;  // read once the sender is done
     std::thread thread;
+};
+
+// What senders say through `gaveUp`, in order; it must outlive them.
+struct Notices {
+    std::function<void(const std::string&)> Keeper() {
+        return [this](const std::string& problem) {
+            const std::lock_guard lock(mutex);
+            said.push_back(problem);
+        };
+    }
+    std::vector<std::string> Said() {
+        const std::lock_guard lock(mutex);
+        return said;
+    }
+    std::mutex mutex;
+    std::vector<std::string> said;
 };
 
 TEST(AlertSender, PostsAndRunsOnceRetriesAFailingTargetAndGivesUpSayingItOnce) {
@@ -221,12 +246,7 @@
     std::filesystem::permissions(dir / "alert.sh", std::filesystem::perms::owner_all);
     Listener good(200);
     Listener failing(500);
-    std::mutex mutex;
-    std::vector<std::string> problems;
-    const auto said = [&](const std::string& problem) {
-        const std::lock_guard lock(mutex);
-        problems.push_back(problem);
-    };
+    Notices notices;
     AlertSenderOptions options;
     // A short first retry, so all attempts on the failing target end within the one-second sleep.
     options.firstRetry = 10ms;
@@ -234,14 +254,12 @@
     {
         // The targets are a webhook URL, a program and its arguments. The failing sender gets a
         // webhook that answers 500 and a program that does not exist.
-        AlertSender sender({"http://127.0.0.1:" + std::to_string(good.port) + "/hook",
-                            (dir / "alert.sh").string(),
-                            {(dir / "alerts.log").string()}},
-                           options, said);
+        AlertSender sender(
+            {good.Url(), (dir / "alert.sh").string(), {(dir / "alerts.log").string()}}, options,
+            notices.Keeper());
         sender.Send(event);
-        AlertSender failing_sender(
-            {"http://127.0.0.1:" + std::to_string(failing.port) + "/hook", "/no/such/program", {}},
-            options, said);
+        AlertSender failing_sender({failing.Url(), "/no/such/program", {}}, options,
+                                   notices.Keeper());
         failing_sender.Send(event);
         std::this_thread::sleep_for(1s);
     }
@@ -251,6 +269,7 @@
     EXPECT_EQ(failing.bodies.size(), static_cast<std::size_t>(kAlertAttempts));
     // The good sender says nothing; the failing one says one problem for its webhook and one for
     // its program, not one per attempt.
+    const std::vector<std::string> problems = notices.Said();
     ASSERT_EQ(problems.size(), 2u) << "the webhook and the program, each said once";
     EXPECT_NE(problems[0].find("HTTP 500"), std::string::npos) << problems[0];
     EXPECT_NE(problems[1].find("cannot be started"), std::string::npos) << problems[1];
@@ -265,6 +284,92 @@
         std::this_thread::sleep_for(10ms);
     }
     return done();
+}
+
+TEST(AlertSender, ATargetReachedOnItsLastAttemptIsNotGivenUp) {
+    test::TempDir dir;
+    // Adds a line to the file named by its first argument, and fails until that file holds as
+    // many lines as the second argument says.
+    dir.Write("alert.sh",
+              "#!/bin/sh\n"
+              "cat > \"$1.event\"\n"
+              "echo run >> \"$1\"\n"
+              "[ $(wc -l < \"$1\") -ge \"$2\" ]\n");
+    std::filesystem::permissions(dir / "alert.sh", std::filesystem::perms::owner_all);
+    Listener recovering(200, kAlertAttempts - 1);
+    Notices notices;
+    AlertSenderOptions options;
+    options.firstRetry = 10ms;
+    const AlertEvent event{AlertKind::kStartFailed, 9, "上课铃", "missing", "星期三", 0};
+    std::string runs;
+    for (int i = 0; i < kAlertAttempts; ++i) {
+        runs += "run\n";
+    }
+    {
+        AlertSender sender({recovering.Url(),
+                            (dir / "alert.sh").string(),
+                            {(dir / "runs").string(), std::to_string(kAlertAttempts)}},
+                           options, notices.Keeper());
+        sender.Send(event);
+        EXPECT_TRUE(Eventually(
+            [&] { return recovering.Posts() == kAlertAttempts && dir.Read("runs") == runs; }));
+        std::this_thread::sleep_for(500ms);  // time for an attempt too many to show
+    }
+    EXPECT_EQ(recovering.bodies, std::vector<std::string>(kAlertAttempts, AlertJson(event)));
+    EXPECT_EQ(dir.Read("runs"), runs);
+    EXPECT_EQ(dir.Read("runs.event"), AlertJson(event));
+    EXPECT_TRUE(notices.Said().empty()) << "a late delivery is a delivery";
+}
+
+TEST(AlertSender, AFailingProgramNeitherRepeatsNorHoldsBackTheWebhook) {
+    Listener good(200);
+    Notices notices;
+    AlertSenderOptions options;
+    options.firstRetry = 10ms;
+    const AlertEvent first{AlertKind::kStartFailed, 10, "上课铃", "missing", "星期四", 0};
+    const AlertEvent second{AlertKind::kStartFailed, 11, "下课铃", "missing", "星期四", 1};
+    {
+        AlertSender sender({good.Url(), "/no/such/program", {}}, options, notices.Keeper());
+        sender.Send(first);
+        // Once the program is given up its retries are over, so a repeated post would be here.
+        ASSERT_TRUE(Eventually([&] { return notices.Said().size() == 1 && good.Posts() == 1; }));
+        sender.Send(second);
+        EXPECT_TRUE(Eventually([&] { return good.Posts() == 2; }));
+    }
+    EXPECT_EQ(good.bodies, (std::vector<std::string>{AlertJson(first), AlertJson(second)}));
+    const std::string problem = notices.Said().front();
+    EXPECT_NE(problem.find("cannot be started"), std::string::npos) << problem;
+}
+
+TEST(AlertSender, AFullQueueDropsAlertsAndSaysSoWithoutHoldingUpTheCaller) {
+    Listener slow(200);
+    Notices notices;
+    AlertSenderOptions options;
+    options.maxQueued = 2;
+    const auto numbered = [](int number) {
+        return AlertEvent{AlertKind::kStartFailed, 12, std::to_string(number), "missing", "", 0};
+    };
+    {
+        AlertSender sender({slow.Url(), "", {}}, options, notices.Keeper());
+        std::unique_lock unanswered(slow.mutex);  // the listener cannot answer while this is held
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < 10; ++i) {
+            sender.Send(numbered(i));
+        }
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 1s) << "Send never waits";
+        unanswered.unlock();
+        ASSERT_TRUE(Eventually([&] { return slow.Posts() >= 2 && !notices.Said().empty(); }));
+        // Two are answered, so the queue has room again.
+        sender.Send(numbered(10));
+        EXPECT_TRUE(Eventually([&] {
+            const std::lock_guard lock(slow.mutex);
+            return slow.bodies.back() == AlertJson(numbered(10));
+        }));
+    }
+    // At most the one being posted, the two waiting and the late one.
+    EXPECT_LE(slow.bodies.size(), 4u);
+    EXPECT_EQ(slow.bodies.front(), AlertJson(numbered(0)));
+    EXPECT_NE(notices.Said().front(), "") << "the dropped alerts are said";
 }
 
 TEST(AlertSender, TheProgramGetsTheWholeEventWithDefaultSignalsAndALaterSuccessClearsTheNotice) {
